The interrupt controller tests examine the rules for an interrupt in service only with the timer in that role. The recording keyboard handler always sends its end-of-interrupt and never sets the interrupt flag, so no test can hold IRQ 1 in service. A controller that let the timer interrupt an unfinished keyboard handler would go unnoticed.

Let the recorder's existing switches work for the keyboard handler as well. Check that a timer request waits for the keyboard's end-of-interrupt and arrives once, and that a keyboard handler which sets the flag is not re-entered. Existing checks must stay as they are.

`Recorder` has two switches, `acknowledge` and `raiseInside`, and today only its `Timer` handler reads them. `Timer` raises both IRQs and sets the flag when `raiseInside` is on, and it sends the end-of-interrupt only when `acknowledge` is true. `Keyboard` records its byte and then writes 0x20 to `port::PicCommand` unconditionally. The result is that a test can keep IRQ 0 in service, or provoke a re-entry from it, but it can do neither with IRQ 1.

This matters because the keyboard direction is the more interesting one. The timer outranks the keyboard, as the comment in the existing test says. A controller that applied that rank to an interrupt in service, and not just to waiting requests, would let the timer break into a keyboard handler. With the timer in service, the lower-ranked keyboard request waits in any case, so that mistake would not show there. The `Interrupts` class states the intended rule: requests wait until no interrupt is in service, whichever IRQ that is.

The smallest solution is to make the existing switches apply to whichever handler runs. I move the shared end of both handlers into a member called `Leave`, the counterpart of `Enter`. It does the optional raising, then the optional end-of-interrupt, then lowers `depth`. Both static handlers record their event and call it. The order inside the timer handler stays the same, so the timer tests exercise the same sequence as before.

I considered a second pair of switches just for the keyboard. They would allow one handler to acknowledge while the other does not, but neither new case needs that, because a test can change `acknowledge` between deliveries. A separate keyboard handler written inside a test would also work. However, it would duplicate the recording and depth counting that `Recorder` already has.

Sharing the switches does change what they mean, so their comments have to say so. `raiseInside` now belongs to the first handler to run, not to the first timer handler. In the existing re-entry test the events begin with 0, so the timer still runs first and uses up the switch before the keyboard handler is reached. With the defaults, `acknowledge` true and `raiseInside` false, the keyboard handler still does exactly what it does now: it records, acknowledges and leaves.

The first new case holds the keyboard in service. It turns `acknowledge` off, presses 0x1E and delivers, then raises IRQ 0 twice and delivers again. With the present `Keyboard`, the end-of-interrupt goes out regardless of the switch, so the events at that point would be 0x11E followed by 0, and the case could not even be set up. With the shared ending, the keyboard stays in service and the events are 0x11E alone.

The case then turns `acknowledge` back on, sends the end-of-interrupt by hand and delivers once more. The expected events are 0x11E and a single 0. There is one timer event for two requests because `Raise` sets a bit in the pending mask, and setting the same bit twice leaves one request. I restore the switch before writing to the port, so that the timer handler acknowledges normally whether delivery happens at the port write or at the explicit call. For the same reason I call `DeliverPending` after `PressKeyByte` and do not rely on the press itself to run the handler.

The second new case covers re-entry. With `raiseInside` on, it queues 0x1E and 0x9E inside an `InterruptsOff` section, so nothing runs until both bytes are waiting. When the section ends, the first keyboard handler reads 0x1E, raises both IRQs and sets the flag while it is still in service. The expected events are 0x11E, 0, 0x19E, with `maxDepth` equal to 1. With the present handler the switch would be ignored, and the events would be 0x11E and 0x19E with no timer between them.

The second key is there for a reason. `raiseInside` raises IRQ 1 as well, and a keyboard interrupt with an empty queue would make the test depend on what port 60h shows when there is no new byte. With 0x9E waiting, the extra request coincides with the one that byte needs anyway, so every recorded value is a byte the test pressed. The position of the 0 also pins down the ranking: once the first keyboard handler has finished, the waiting timer goes ahead of the second key.

`maxDepth` and the event list check different things, so I assert both. The list alone could look right even if the timer ran nested inside the keyboard handler, because the keyboard records its byte before it raises anything. The depth count rules that out. `Recorder` also runs under the real-time clock elsewhere in the tests, and there the defaults apply, so `Leave` adds nothing to those handlers beyond testing the two booleans.

@@ -22,8 +22,8 @@
   SmallPc* pc;
   std::vector<int> events;  // 0 timer, 1 keyboard; keyboard bytes as 0x100 + byte
   int depth = 0, maxDepth = 0;
-  bool acknowledge = true;
-  bool raiseInside = false;  // the first timer handler raises both IRQs and sets the flag
+  bool acknowledge = true;   // whether the handlers send the end-of-interrupt
+  bool raiseInside = false;  // the first handler to run raises both IRQs and sets the flag
 
   void Install() {
     pc->interrupts.vectors[8] = {&Timer, this};
@@ -33,23 +33,26 @@
     auto& r = *static_cast<Recorder*>(context);
     r.Enter();
     r.events.push_back(0);
-    if (r.raiseInside) {
-      r.raiseInside = false;
-      r.pc->interrupts.Raise(0);
-      r.pc->interrupts.Raise(1);
-      r.pc->EnableInterrupts();  // as the palette upload does inside the tick
-    }
-    if (r.acknowledge) r.pc->OutByte(port::PicCommand, 0x20);
-    --r.depth;
+    r.Leave();
   }
   static void Keyboard(void* context) {
     auto& r = *static_cast<Recorder*>(context);
     r.Enter();
     r.events.push_back(0x100 + r.pc->InByte(port::KeyboardData));
-    r.pc->OutByte(port::PicCommand, 0x20);
-    --r.depth;
+    r.Leave();
   }
   void Enter() { maxDepth = std::max(maxDepth, ++depth); }
+  // The end of both handlers, after they have recorded their event.
+  void Leave() {
+    if (raiseInside) {
+      raiseInside = false;
+      pc->interrupts.Raise(0);
+      pc->interrupts.Raise(1);
+      pc->EnableInterrupts();  // as the palette upload does inside the tick
+    }
+    if (acknowledge) pc->OutByte(port::PicCommand, 0x20);
+    --depth;
+  }
 };
 
 TEST(InterruptController, NoFurtherInterruptBeforeEndOfInterrupt) {
@@ -70,6 +73,23 @@
   EXPECT_EQ(r.events, (std::vector<int>{0, 0, 0x100}));
 }
 
+TEST(InterruptController, KeyboardInServiceHoldsTheTimerBack) {
+  PcFixture rig;
+  Recorder r(&rig.pc);
+  r.Install();
+  r.acknowledge = false;
+  rig.pc.PressKeyByte(0x1E);
+  rig.pc.interrupts.DeliverPending();
+  rig.pc.interrupts.Raise(0);
+  rig.pc.interrupts.Raise(0);
+  rig.pc.interrupts.DeliverPending();
+  EXPECT_EQ(r.events, (std::vector<int>{0x11E})) << "the higher rank does not break in";
+  r.acknowledge = true;
+  rig.pc.OutByte(port::PicCommand, 0x20);
+  rig.pc.interrupts.DeliverPending();
+  EXPECT_EQ(r.events, (std::vector<int>{0x11E, 0})) << "two waiting requests are one interrupt";
+}
+
 TEST(InterruptController, HandlerSettingTheFlagIsNotReentered) {
   PcFixture rig;
   Recorder r(&rig.pc);
@@ -79,6 +99,21 @@
   rig.pc.interrupts.DeliverPending();
   EXPECT_EQ(r.maxDepth, 1);
   EXPECT_EQ(r.events, (std::vector<int>{0, 0, 0x100}));
+}
+
+TEST(InterruptController, KeyboardHandlerSettingTheFlagIsNotReentered) {
+  PcFixture rig;
+  Recorder r(&rig.pc);
+  r.Install();
+  r.raiseInside = true;
+  {
+    InterruptsOff off(rig.pc);
+    rig.pc.PressKeyByte(0x1E);
+    rig.pc.PressKeyByte(0x9E);
+  }
+  EXPECT_EQ(r.maxDepth, 1);
+  // The timer raised inside the first key's handler goes ahead of the second key.
+  EXPECT_EQ(r.events, (std::vector<int>{0x11E, 0, 0x19E}));
 }
 
 TEST(InterruptController, PendingRequestDeliveredAtSti) {
